The recognizer stress test drives the engine with one thread that pushes and one that pops. Pausing, resuming and holding the chains while frames flow gets no stress here, although hosts may do this from another thread. The stress run should also cover both modes, with and without the future filter, while a further thread keeps interrupting processing that way. The existing guarantees must hold there too: frames arrive once and in order or are dropped, and none leaks. While chains are held, the test feature must not start on a frame. The present four cases should stay as they are.

The stress table has four rows, one for each combination of `engine_mode` and `use_future`, and a `stress_case` carries nothing beyond those two settings and a name. Around the engine there are two threads, `producer` and `consumer`, which are joined before `engine.stop()`. So the table only varies how the engine is configured. No row asks for processing to be interrupted while the two threads are at work.

That matters because interruption has its own route for starting chains. The engine's contract says that frames pushed while it is paused, or while a `chain_hold` lives, get their chains when `resume()` is called or when the last hold ends, and that a synchronous chain then runs on the thread that ends the interruption. A chain can therefore be started by a thread that is neither the producer nor the consumer, in competition with pushes. A lost request, a reordered frame or a frame destroyed twice on that route is what a stress test should expose, and the ledger and the order check already detect the last two.

I add the interruption as a field of `stress_case` and not as a separate test. The delivery, order and leak checks are exactly the ones I want under interruption, and a second test body would have to repeat them. Giving the field the default `false` leaves the present rows and their names untouched. Take the row `{"synchronous", mode::synchronous, false}`: today it runs with two threads, and afterwards `interrupted` is false, so the third thread returns at once and the engine sees the same calls as before. The row `{"synchronous_interrupted", mode::synchronous, false, true}` has no equivalent today, and it runs the same body while the third thread interrupts the chains.

Each round of that thread uses both mechanisms: a pause ended by `resume()`, then a hold ended by its destructor, with a stretch of normal running after each. Every one of these four stretches sleeps for 500 microseconds. I want frames to pile up during an interruption, because the input buffer keeps at most two waiting frames and drops the oldest beyond that. The equal running stretches let chains make progress, so the existing check that `delivered` is not empty remains reasonable. I leave `clear()` out, since it discards frames on purpose and would blur what the run is about.

The hold also allows a check of its own. While a hold lives no chain is in flight and none starts, so the recorder must not begin another frame. I count the starts through the recorder's `hook`, which runs at the start of its process, read the counter once `hold_chains()` has returned, and compare it after the sleep. If the counter stands at 120 when the hold begins, it must still be 120 when the sleep ends; 121 means that a chain slipped through. I make no such claim for `pause()`, because its contract does not clearly promise that the running chain has finished when it returns.

The journal could supply the same number, but `lines()` copies every recorded line under the journal's mutex, and the journal grows with each frame. An atomic counter disturbs the timing far less. It has to live outside the inner block, next to `delivered`, so that it outlives the engine, which still owns the recorder when it is destroyed. The hook is set before `add_feature`, so no chain can read it while it is being written.

Shutdown needs some care. The loop tests `pushing` at its end, so at least one full round runs, and each round leaves the engine running with no hold. The thread is joined before `engine.stop()`, so a synchronous chain started on it has ended by then. The consumer may already have left while the last interruption kept frames back. Those frames count as dropped: the stop clears them, and the existing check that `ledger.live` is 0 covers them.

The four new rows should pin down that interruption changes which frames are dropped, and nothing else about delivery. The comment at the top of the file speaks of two threads only, so it has to mention the third one.

@@ -1,5 +1,6 @@
-// One thread pushes and another pops a few thousand frames: every frame is
-// delivered once, in order, or dropped by the bounded buffers; none leaks.
+// One thread pushes and another pops a few thousand frames, in some cases
+// while a third pauses and holds the chains: every frame is delivered once,
+// in order, or dropped by the bounded buffers; none leaks.
 
 #include "recognizer_test_support.hpp"
 
@@ -40,6 +41,8 @@
     const char* name;
     mode engine_mode;
     bool use_future;
+    // Whether a third thread keeps pausing and holding the chains.
+    bool interrupted = false;
 };
 
 class recognizer_stress : public ::testing::TestWithParam<stress_case> {};
@@ -49,10 +52,13 @@
     frame_ledger ledger;
     journal log;
     std::vector<std::uint64_t> delivered;
+    // How often the recorder has started on a frame.
+    std::atomic<std::uint64_t> started{0};
     {
         zvl::recognizer::impl engine(GetParam().engine_mode);
         engine.set_use_future_filter(GetParam().use_future);
         auto recorder = std::make_shared<recording_feature>("Recorder", own_id<20>(), log);
+        recorder->hook = [&started](frame_data&) { ++started; };
         engine.add_feature(recorder, {fid::hand_skelet});
         engine.set_features({recorder->get_id()});
 
@@ -91,7 +97,27 @@
                 std::this_thread::yield();
             }
         });
+        std::thread interrupter([&] {
+            if (!GetParam().interrupted)
+                return;
+            // Long enough for frames to pile up in the input buffer.
+            constexpr auto stretch = std::chrono::microseconds(500);
+            do {
+                engine.pause();
+                std::this_thread::sleep_for(stretch);
+                engine.resume();
+                std::this_thread::sleep_for(stretch);
+                {
+                    const auto hold = engine.hold_chains();
+                    const std::uint64_t before = started.load();
+                    std::this_thread::sleep_for(stretch);
+                    EXPECT_EQ(started.load(), before) << "a chain ran during a hold";
+                }
+                std::this_thread::sleep_for(stretch);
+            } while (pushing);
+        });
         producer.join();
+        interrupter.join();
         consumer.join();
         engine.stop();
         EXPECT_EQ(ledger.live, 0);
@@ -110,7 +136,13 @@
                          ::testing::Values(stress_case{"asynchronous", mode::asynchronous, false},
                                            stress_case{"asynchronous_future", mode::asynchronous, true},
                                            stress_case{"synchronous", mode::synchronous, false},
-                                           stress_case{"synchronous_future", mode::synchronous, true}),
+                                           stress_case{"synchronous_future", mode::synchronous, true},
+                                           stress_case{"asynchronous_interrupted", mode::asynchronous, false, true},
+                                           stress_case{"asynchronous_future_interrupted", mode::asynchronous, true,
+                                                       true},
+                                           stress_case{"synchronous_interrupted", mode::synchronous, false, true},
+                                           stress_case{"synchronous_future_interrupted", mode::synchronous, true,
+                                                       true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
